The key handling of the review page spells out the same steps several times. The open day grid and the summary each repeat the same handling of Escape. Space, Backspace/Delete and Enter each repeat the check for a front card and the copying of its stack, and the reason for that copy is explained far from the calls that need it. Please state each of these two rules once, so that a later change to one cannot miss a copy. Every key must keep its present effect and its present answer about being consumed.

handleKey mixes two things: which key means what, and how a call on the store is made safely. The second part is written out repeatedly. When store_.dayContext() is set, the code rejects any key but Qt::Key_Escape, calls store_.closeDayGrid() and returns true. When the phase is ReviewPhase::summary, the same three statements appear again, and only the store call differs, being store_.resetAfterSummary().

The other repetition concerns the front card. A pointer current is read from the store before the switch, and its comment says two things: it may be null, and the calls get a copy of the stack. The cases for Space, Backspace/Delete and Enter each have to honour both points with their own if (current) and their own GalleryStack(*current). A new key that acts on the front card would have to repeat both, and leaving out the copy would still compile, because advanceWithExit and openDayGrid take a const GalleryStack&. That makes the copy the rule most worth having in one place.

I put both rules into small functions in an anonymous namespace at the top of the file. leaveOnEscape takes the key, the store and a pointer to a member function of the store without arguments. It returns false for any key but Escape, and otherwise makes the call and returns true. withCurrent reads store.current(), does nothing when that is null, and otherwise calls the given member function with a copy of the stack followed by any further arguments. Private members of ReviewInputMonitor would also work, but they would need declarations in the header, and neither function needs anything from the monitor except the store.

For the front card I also consider copying it once before the switch, for instance into an optional. That would remove the repeated GalleryStack(*current), but it would copy a whole stack for the arrow keys too, and each case would still need its own check. Another option is a function only for decisions, which derives the swipe direction from keep or remove. It would not serve openDayGrid, and it would hide the direction from the key table. With withCurrent, the Space case still names ReviewDecision::keep and DeckSwipeDirection::down where the key is handled.

The lifetime of the copy needs care. In withCurrent, GalleryStack(*current) is a temporary bound to the const reference parameter, so it lives until the store call has returned, just as it does in the present cases. The remaining arguments are two enum values, so passing them by value costs nothing. The pointer is now read only for the keys that use it, whereas today it is read before the switch for the arrows as well. As current() is a const getter, that makes no difference to the result.

Two examples show that the answers stay the same. With the day grid open, Qt::Key_Right gives false today because it is not Escape, and leaveOnEscape returns false for the same reason; Qt::Key_Escape closes the grid and gives true in both forms. In the deck phase without a front card, Qt::Key_Space skips advanceWithExit today and still reaches return true. Under the new lines withCurrent does nothing and the same return true follows, so the key is consumed without effect. With a card in front, Qt::Key_Delete passes a copy of it with ReviewDecision::remove and DeckSwipeDirection::up, before and after.

The order of the checks must not move. The day grid is still tested before Ctrl+Z, and the summary after the test that turns Ctrl, Alt and Meta away. The comment on current has to be split: the reason for the copy belongs with withCurrent, while the fact that these keys are consumed even without a card belongs at the switch, because the return values are decided there.

The existing tests already call handleKey directly and check that Return is consumed, that Right is then refused, and that Escape is consumed with the grid open. They should pass unchanged. The case most worth pinning down besides these is an empty deck: Space, Delete and Return should each give true there, with no decision recorded and no day grid opened. For the summary, a test should check that Escape is consumed and returns to the deck, while Right gives false.

@@ -12,6 +12,26 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Escape calls `leave` on the store and is consumed; any other key is left alone.
+bool leaveOnEscape(int key, NativeReviewStore& store, void (NativeReviewStore::*leave)()) {
+  if (key != Qt::Key_Escape) return false;
+  (store.*leave)();
+  return true;
+}
+
+// Calls `action` on the store with the front card's stack, or does nothing without a card. The
+// call gets a copy of the stack, so its argument does not depend on the deck while the store
+// moves on.
+template <class Action, class... Args>
+void withCurrent(NativeReviewStore& store, Action action, Args... args) {
+  const GalleryStack* current = store.current();
+  if (current) (store.*action)(GalleryStack(*current), args...);
+}
+
+}  // namespace
 
 ReviewInputMonitor::ReviewInputMonitor(NativeReviewStore& store, QWidget* page, Clock& clock)
     : QObject(page), store_(store), page_(page), scroll_(store, clock) {}
@@ -54,11 +74,7 @@
 
 bool ReviewInputMonitor::handleKey(int key, Qt::KeyboardModifiers modifiers) {
   // The day grid keeps every key but Escape, which closes it.
-  if (store_.dayContext()) {
-    if (key != Qt::Key_Escape) return false;
-    store_.closeDayGrid();
-    return true;
-  }
+  if (store_.dayContext()) return leaveOnEscape(key, store_, &NativeReviewStore::closeDayGrid);
   // Tested before the modifier check below, which would turn Ctrl+Z away. Undo works in the
   // summary too, but not under the day grid, which has returned by now.
   if ((modifiers & Qt::ControlModifier) && key == Qt::Key_Z) {
@@ -67,14 +83,8 @@
   }
   // Shift and the keypad flag are let through, so Enter on the keypad still counts.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (store_.phase() == ReviewPhase::summary) {
-    if (key != Qt::Key_Escape) return false;
-    store_.resetAfterSummary();
-    return true;
-  }
-  // May be null; Space, Delete and Enter are then consumed without effect. The calls get a copy of
-  // the stack, so their argument does not depend on this pointer while the store moves on.
-  const GalleryStack* current = store_.current();
+  if (store_.phase() == ReviewPhase::summary) return leaveOnEscape(key, store_, &NativeReviewStore::resetAfterSummary);
+  // Without a front card Space, Backspace, Delete and Enter are consumed without effect.
   switch (key) {
     case Qt::Key_Left:
       store_.goPrevious();
@@ -89,15 +99,15 @@
       store_.jump(-5);
       return true;
     case Qt::Key_Space:
-      if (current) store_.advanceWithExit(GalleryStack(*current), ReviewDecision::keep, DeckSwipeDirection::down);
+      withCurrent(store_, &NativeReviewStore::advanceWithExit, ReviewDecision::keep, DeckSwipeDirection::down);
       return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-      if (current) store_.advanceWithExit(GalleryStack(*current), ReviewDecision::remove, DeckSwipeDirection::up);
+      withCurrent(store_, &NativeReviewStore::advanceWithExit, ReviewDecision::remove, DeckSwipeDirection::up);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (current) store_.openDayGrid(GalleryStack(*current));
+      withCurrent(store_, &NativeReviewStore::openDayGrid);
       return true;
     default:
       return false;
